BackgroundRender is only ever tested at multiplier 1, where a pass that ignored its multiplier, or applied it to alpha alone, would still pass. Test it at 65535/32768 as well, against worked values and against the CPU model. Check also that the screen pass takes the result back to the host's pixels at both multipliers, over a full range of alpha and colour levels that an 8-bit target can hold without clipping, not just four chosen pixels. A broken pass must still give a readable failure on such large images. Existing checks stay as strict as now.

The background test draws with `background.draw(input, 1.0f)` and compares the result with `BackgroundModel(host, 1.0)`. Multiplying by 1 changes nothing, so the multiplier has no influence on what the test sees. The screen pass is already better off, because its loop draws at 1.0f and at 65535.0f / 32768.0f. The gap is on the input side of the pair.

What makes this worth closing is that the multiplier does something subtle in the background pass. `BackgroundModel` scales alpha by the multiplier, scales the straight colour by it too, and then multiplies the two. A premultiplied colour therefore carries the multiplier twice, while alpha carries it once. A shader that scaled the finished product only once would be wrong at any multiplier other than 1 and right at 1, which is exactly the mistake the present test cannot catch.

One pixel shows it. Host {128, 200, 100, 50} at multiplier 1 gives red 128 * 200 / 255, about 100.4, stored as 100, whichever way the multiplier is applied. Host {64, 100, 50, 25} at 65535/32768 should give the same working form, {100, 50, 25, 128}. If the multiplier were left out, alpha would be 64 and red 25. If it were applied once to the product, red would be 50. All of those lie far outside the tolerance of one level.

I want that expectation written as plain numbers as well as through the model. If the test only consulted `BackgroundModel`, a misunderstanding shared by model and shader would go unnoticed. The new 2x2 case therefore lists four results worked from the arithmetic. For host {127, 10, 20, 30} these are {20, 40, 60, 254}: red is 127 * 10 / 255 times the multiplier squared, about 19.9.

The screen pass deserves the mirrored value. Its loop compares both multipliers with `ScreenModel`, but its literal checks run at multiplier 1 only. The third working-form pixel, {100, 50, 25, 128}, comes out at 65535/32768 as roughly 64.0, 99.6, 49.8 and 24.9, so {64, 100, 50, 25} is the pixel to expect. That is the host pixel from the background case, which ties the two passes together by worked numbers. I compare it within the usual tolerance, and the exact checks at multiplier 1 keep their form.

The next question is which host levels to use at the larger multiplier. The targets are 8-bit, so anything above 1 is clipped when it is written, and a clipped alpha cannot be undone by the screen pass. At 65535/32768, level 127 scales to about 0.996 and level 128 to about 1.004. So 127 is the last level that fits, just as 255 is at multiplier 1. I keep each multiplier together with its top level in a small struct, so that neither can be used with the wrong partner.

A floating-point target would avoid the clipping and allow levels above 127. I decide against it. `GLTest::makeTexture` and `GLTest::readFramebuffer` deal in 8-bit RGBA, so a float route would need its own texture creation and read-back beside them. It would also make the test assert what the shader does with values above 1, which the interface says nothing about. Staying inside the range needs neither.

Four pixels per multiplier are still a thin sample for passes that multiply and divide by alpha. Low alpha is where the division is most delicate, and the existing pixels jump from 0 to 128. A generated image can pair each alpha level with each red level: 256 by 256 pixels at multiplier 1 and 128 by 128 at the other. Green runs against red and blue stays at the top level, so a swapped channel or a flipped image is visible as well.

For the round trip I compare the screen pass with `ScreenModel` fed with the stored working form, as the existing chained test does. The 8-bit middle step loses colour precision at low alpha, and a direct comparison with the host there would blame the pass for the storage. But a comparison with the model alone never says that the host's pixels return, and that is the property the pair exists for.

So I add the part of the direct comparison that the arithmetic supports. Alpha should return at each level: 127 becomes 253.996, is stored as 254, and comes back as about 127.002. Colour should return wherever alpha is at the top level. At multiplier 1 that alpha is opaque and nothing is lost; at the larger one, half a stored level of error is only about a quarter of a host level after the way back. Elsewhere the expectation copies the actual colour, so only the model judges those channels.

The larger images force a change in `ExpectNear`. It makes one `EXPECT_LE` per channel, and a broken shader on a 256 by 256 image could then print a message for each of 262144 channels. I count the channels out of tolerance, report the first 16 one by one, and then fail on the count if there were more. A 2x2 image has exactly 16 channels, so the small tests still list all of their mismatches, now with the expected and actual values.

This loosens nothing. A channel more than `kTolerance` away still records a failure whenever it is among the first 16, so any mismatch at all fails the test. The size check in front of the loop stays an `ASSERT_EQ`. Both byte operands still promote to int before the subtraction, so the absolute difference is computed as before.

The sweep builds its two targets inside the loop over the multipliers. Constructing a `Target` binds it, so the background pass lands in the first, which is read before the second is built, and the screen pass then lands in the second. The pass objects live outside the loop, so both draw again with a different multiplier and texture size, which also pins that the multiplier is set at each draw. They are declared after the context, as their destructors need one that is current.

Some comments have to follow. The opening one says that each test uploads a 2x2 texture and that the second test chains the passes, and neither describes the file once sweeps exist. The remark that exact checks are made at multiplier 1 only is no longer the whole story beside the new literal check. The model's example should name the multiplier it assumes, because the same working form now arises from two host pixels. I also use the named multipliers in the existing draws, with the same values, so that it is plain which range each test works in.

@@ -1,10 +1,11 @@
 /*
  * Checks two GL passes against CPU models of their arithmetic. The screen pass turns premultiplied
  * r, g, b, a into straight a, r, g, b divided by a multiplier, and the background pass does the
- * reverse. Each test uploads a 2x2 texture and builds a Target, whose constructor binds an 8-bit
+ * reverse. Each test uploads a texture and builds a Target, whose constructor binds an 8-bit
  * framebuffer so the next draw lands in it. It then reads the pixels back and compares them with
- * the model channel by channel, within one level. The second test chains both passes, feeding the
- * background pass's target texture into the screen pass.
+ * the model channel by channel, within one level. The 2x2 textures hold chosen pixels, some with
+ * worked results; the sweep pairs all alpha and red levels that fit the target. The round trips
+ * chain both passes, feeding the background pass's target texture into the screen pass.
  */
 #include "AEOpenGLContext.h"
 #include "BackgroundRender.h"
@@ -33,6 +34,19 @@
 
 // One level of 8 bits: the passes write through 8-bit targets.
 constexpr int kTolerance = 1;
+
+// Mismatches listed one by one per comparison: all the channels of a 2x2 texture.
+constexpr std::size_t kMaxReported = 16;
+
+// A multiplier, and the highest host level that it keeps within 1: up to there an 8-bit target
+// holds the working form without clipping.
+struct Depth {
+    float multiplier;
+    int topLevel;
+};
+constexpr Depth kFullRange = {1.0f, 255};
+// Just under 2: level 127 scales to 0.996, level 128 would already scale to 1.004.
+constexpr Depth kHalfRange = {65535.0f / 32768.0f, 127};
 
 // Clamps to [0, 1] before scaling, so a straight colour above 1 saturates at 255; lround rounds
 // halves away from zero.
@@ -61,11 +75,14 @@
 Pixels BackgroundModel(const Pixels& in, double multiplier) {
     Pixels out;
     for (std::size_t i = 0; i < in.size(); i += 4) {
+        // Alpha and straight colour are both scaled, so a premultiplied colour carries the
+        // multiplier twice.
         const double a = in[i] / 255.0 * multiplier;
         for (int k = 1; k <= 4; ++k) {
             // Host order puts alpha first, so k % 4 maps k = 1..3 to red, green and blue, and k =
-            // 4 wraps to slot 0. For example, host {128, 200, 100, 50} gives {100, 50, 25, 128},
-            // the third working-form pixel of the screen test.
+            // 4 wraps to slot 0. For example, host {128, 200, 100, 50} at multiplier 1 gives
+            // {100, 50, 25, 128}, the third working-form pixel of the screen test, and so does
+            // host {64, 100, 50, 25} at 65535/32768.
             const double value = in[i + k % 4] / 255.0 * multiplier;
             out.push_back(ToByte(k == 4 ? a : a * value));
         }
@@ -75,11 +92,15 @@
 
 void ExpectNear(const Pixels& expected, const Pixels& actual) {
     ASSERT_EQ(expected.size(), actual.size());
+    std::size_t misses = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The uint8_t operands promote to int, so the difference can be negative before abs.
-        EXPECT_LE(std::abs(expected[i] - actual[i]), kTolerance)
-            << "pixel " << i / 4 << " channel " << i % 4;
-    }
+        if (std::abs(expected[i] - actual[i]) > kTolerance && ++misses <= kMaxReported) {
+            ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": expected "
+                          << int{expected[i]} << ", got " << int{actual[i]};
+        }
+    }
+    EXPECT_LE(misses, kMaxReported) << "channels out of tolerance; only the first are listed";
 }
 
 // An 8-bit target of the given size, bound for drawing and reading, the viewport on it.
@@ -117,6 +138,20 @@
 // Working-form pixels at distinct places: transparent with colour, opaque, half, opaque black.
 const Pixels kWorkingForm = {200, 100, 50, 0, 10, 20, 30, 255, 100, 50, 25, 128, 0, 0, 0, 255};
 
+// A square host image, topLevel + 1 pixels a side, that pairs each alpha level (along a row) with
+// each red level (one per row). Green falls as red rises and blue stays at the top level.
+Pixels HostSweep(int topLevel) {
+    Pixels out;
+    for (int red = 0; red <= topLevel; ++red) {
+        for (int alpha = 0; alpha <= topLevel; ++alpha) {
+            for (const int level : {alpha, red, topLevel - red, topLevel}) {
+                out.push_back(static_cast<std::uint8_t>(level));
+            }
+        }
+    }
+    return out;
+}
+
 TEST_F(ScreenPass, TurnsTheWorkingFormIntoStraightHostOrderInPlace) {
     AEOpenGLContext context(nullptr);
     GLuint input = makeTexture(2, 2, kWorkingForm);
@@ -124,18 +159,20 @@
     ScreenRender pass;
     // The same pass object draws once per multiplier; 65535/32768 is just under 2, which roughly
     // halves every straight channel.
-    for (const float multiplier : {1.0f, 65535.0f / 32768.0f}) {
+    for (const float multiplier : {kFullRange.multiplier, kHalfRange.multiplier}) {
         SCOPED_TRACE(multiplier);
         pass.draw(input, multiplier);
         const Pixels out = target.pixels();
         ExpectNear(ScreenModel(kWorkingForm, multiplier), out);
-        // Exact checks are made at multiplier 1 only. Opaque {10, 20, 30, 255} only has its alpha
-        // moved to the front.
+        // Exact checks are made at multiplier 1 only, where opaque {10, 20, 30, 255} only has its
+        // alpha moved to the front. The other multiplier has a worked pixel, within tolerance.
         if (multiplier == 1.0f) {
             EXPECT_EQ((Pixels{0, 0, 0, 0}), Pixels(out.begin(), out.begin() + 4))
                 << "alpha 0 drops the colour";
             EXPECT_EQ((Pixels{255, 10, 20, 30}), Pixels(out.begin() + 4, out.begin() + 8))
                 << "full alpha passes unchanged";
+        } else {
+            ExpectNear({64, 100, 50, 25}, Pixels(out.begin() + 8, out.begin() + 12));
         }
     }
     glDeleteTextures(1, &input);
@@ -149,14 +186,14 @@
     Target working(2, 2);
     BackgroundRender background;
     // Draws into working, the only target built so far and so still bound.
-    background.draw(input, 1.0f);
+    background.draw(input, kFullRange.multiplier);
     const Pixels workingForm = working.pixels();
     ExpectNear(BackgroundModel(host, 1.0), workingForm);
 
     // Building back rebinds, so the screen pass writes here while it samples working's texture.
     Target back(2, 2);
     ScreenRender screen;
-    screen.draw(working.texture(), 1.0f);
+    screen.draw(working.texture(), kFullRange.multiplier);
     const Pixels roundTrip = back.pixels();
     // The model is fed the stored working form rather than the host input, because at alpha 128
     // the 8-bit middle step loses precision: red 200 goes to 100 and comes back as 199.
@@ -169,4 +206,55 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(BackgroundPass, ScalesBothAlphaAndColourByTheMultiplier) {
+    AEOpenGLContext context(nullptr);
+    const Pixels host = {0, 100, 50, 25, 127, 10, 20, 30, 64, 100, 50, 25, 127, 0, 0, 0};
+    GLuint input = makeTexture(2, 2, host);
+    Target working(2, 2);
+    BackgroundRender background;
+    for (const Depth& depth : {kFullRange, kHalfRange}) {
+        SCOPED_TRACE(depth.multiplier);
+        background.draw(input, depth.multiplier);
+        ExpectNear(BackgroundModel(host, depth.multiplier), working.pixels());
+    }
+    // The half-range draw came last. Its results are worked by hand, independent of the model.
+    ExpectNear({0, 0, 0, 0, 20, 40, 60, 254, 100, 50, 25, 128, 0, 0, 0, 254}, working.pixels());
+    glDeleteTextures(1, &input);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(BackgroundPass, IsUndoneByTheScreenPassAcrossTheLevels) {
+    AEOpenGLContext context(nullptr);
+    BackgroundRender background;
+    ScreenRender screen;
+    for (const Depth& depth : {kFullRange, kHalfRange}) {
+        SCOPED_TRACE(depth.multiplier);
+        const int side = depth.topLevel + 1;
+        const Pixels host = HostSweep(depth.topLevel);
+        GLuint input = makeTexture(side, side, host);
+        Target working(side, side);
+        background.draw(input, depth.multiplier);
+        const Pixels workingForm = working.pixels();
+        ExpectNear(BackgroundModel(host, depth.multiplier), workingForm);
+
+        Target back(side, side);
+        screen.draw(working.texture(), depth.multiplier);
+        const Pixels roundTrip = back.pixels();
+        ExpectNear(ScreenModel(workingForm, depth.multiplier), roundTrip);
+
+        // The host's alpha returns at every level, and its colour where alpha is at the top level.
+        // Below that the 8-bit working form loses colour precision, so only the model judges it.
+        Pixels restored = roundTrip;
+        for (std::size_t i = 0; i < host.size(); i += 4) {
+            const std::size_t channels = host[i] == depth.topLevel ? 4 : 1;
+            for (std::size_t k = 0; k < channels; ++k) {
+                restored[i + k] = host[i + k];
+            }
+        }
+        ExpectNear(restored, roundTrip);
+        glDeleteTextures(1, &input);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
 } // namespace
